The scan-at-a-question test in the bill server tests pairs SNY123 with the clerk answering 否, and Y7788 with 是. Each scan therefore holds the very letter the clerk presses, so a message box that wrongly took its answer from the scan could still leave the expected lines. Please cover both scans with both answers. Also check that the question is still open, with the bill's goods unchanged, when the clerk's own letter comes, and that a code typed by hand afterwards lands on a line of its own. Otherwise a scanner could silently decide a question for the clerk.

The test exists to show that a scan arriving while "第1行已有商品…要换成…吗？" stands answers nothing, and that it reaches the bill once the clerk has answered. The present table has two rows. SNY123 goes with Qt::Key_N and expects 10301, 10306 and kGoodsSNY. Y7788 goes with Qt::Key_Y and expects 10306 and kGoodsY.

The weakness is in the pairing. In SNY123 the N comes before the Y, and the clerk's answer is N. In Y7788 the only button letter is Y, and the clerk's answer is Y. In both rows the first button letter in the scan is also the letter the clerk presses, so the final lines cannot tell who answered.

Suppose a message box takes the first button letter it meets and still passes the whole scan on to the bill. With SNY123 it answers 否 by itself, 0004 goes on a new line, and the scan follows. The lines are 10301, 10306 and kGoodsSNY, exactly what the row expects. One question has been asked and its text is right, so the present checks accept the fault. Y7788 hides it in the same way, with 10306 and kGoodsY.

The first remedy is to cross the pairs. SNY123 with Qt::Key_Y must give 10306 and kGoodsSNY, because the clerk's 是 replaces the first line's goods. The faulty box gives 10301, 10306 and kGoodsSNY there, so the comparison fails. Y7788 with Qt::Key_N must give 10301, 10306 and kGoodsY, while the faulty box gives only 10306 and kGoodsY. These expectations need no new knowledge of the program: the two existing rows already establish what each answer does to the typed code, and which goods each scan names.

Crossed pairs still judge by the outcome alone, and I also want the moment of the answer pinned down. QuestionAtAScan already has the right place for it: the branch that runs once more than 200 ms have passed since the scan was posted, just before it clicks the clerk's letter. Reaching that branch means the box that received the scan is still there to be answered. I let the test hand in a function that runs at that point, and the test uses it to note LineGoods.

That one recording gives two checks. If the scan closed the box, the branch probably never runs for it, the recording stays empty and the size check fails. If the box stays open but something reaches the bill behind it, the recorded goods differ from the single 10301 that the bill held before 0004 was typed. I could put a plain flag in the struct instead, but it would only show the first of these. I also prefer to keep the bill form out of QuestionAtAScan, which so far knows only the box, the scan and the letter.

The last gap is what happens after the scan. LineGoods counts goods, so a leftover character in the open code cell does not show in the comparison with c.lines. Typing 0002 by hand afterwards exposes it: the next code must name 10303 and follow the other lines. With SNY123 and 否, for example, the bill then holds 10301, 10306, kGoodsSNY and 10303. A stray character in front of 0002 would make it a different code, and the comparison would fail. Elsewhere in these tests codes are typed one after another in the same way, and 0002 already stands for 10303 there.

I considered saving each bill and comparing what the server stores. The goods behind the two scans are made for this test, and a save brings in rules about prices and stock that have nothing to do with the question. The check would then depend on more than it is meant to prove, so I stay with the lines on the form. I also leave out a scan made of digits alone, because this test is about scans that hold the letter of an answer.

Each scan now appears twice in the table, so SCOPED_TRACE(c.scan) no longer identifies the failing row. The trace has to name the answer as well. I put the answer first, because the scan text ends with a carriage return and anything printed after it could overwrite the line in a terminal.

The order of the checks matters a little. The size of the recording has to be asserted before its first element is read, just as asked.size() is asserted before asked[0]. The recording must also be declared outside the block that holds the box, since it is read after the box object is gone. The comments on the struct, on the test and at the head of the tests should say that the clerk's answer decides whichever letter the scan holds, because that is now what the test proves.

@@ -2,7 +2,8 @@
 // (SIGCONT) or is killed and started again, against one real qxServer of its own
 // for the whole program: the screen never stands still, a call into a silent
 // server ends in seconds with words of the system, what was typed stays, a save
-// given again saves once; a scan typed while a question stands reaches the bill.
+// given again saves once; a scan typed while a question stands answers nothing,
+// whichever answer the clerk then gives, and reaches the bill after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -390,14 +391,18 @@
 
 // The real message box while it lives: at the question it notes its text, a scan
 // comes in (its keys at once), then the clerk's own letter after a person's pause.
+// beforeAnswer runs just before that letter, the question still standing after the
+// scan; it does not run for a question the scan itself answered.
 struct QuestionAtAScan {
     TqxDialogPresenter recorded = SetDialogPresenter(nullptr);
     std::string scan;
     Qt::Key answer;
+    std::function<void()> beforeAnswer;
     std::vector<std::string> texts;
     QTimer timer;
     QElapsedTimer since;
-    QuestionAtAScan(std::string s, Qt::Key a) : scan(std::move(s)), answer(a) {
+    QuestionAtAScan(std::string s, Qt::Key a, std::function<void()> before)
+        : scan(std::move(s)), answer(a), beforeAnswer(std::move(before)) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* d = qobject_cast<TfmMessageDialog*>(QApplication::activeModalWidget());
@@ -409,6 +414,7 @@
                 since.start();
             } else if (!d->property("answered").toBool() && since.elapsed() > 200) {
                 d->setProperty("answered", true);
+                if (beforeAnswer) beforeAnswer();
                 QTest::keyClick(d->windowHandle(), answer);
             }
         });
@@ -420,8 +426,10 @@
 }  // namespace
 
 // "第1行已有商品…要换成…吗？" stands; a scan holding the letter of a button comes in
-// (SNY123, Y7788 and their Return): it answers nothing, and reaches the bill after
-// the box, in order; the clerk's own N or Y answers the question.
+// (SNY123, Y7788 and their Return): it answers nothing, the question stands and the
+// bill's goods stay until the clerk's own N or Y, which decides whichever letter the
+// scan holds; the scan reaches the bill after the box, in order, and leaves nothing
+// in the cell the next code is typed into.
 TEST_F(BillServerWait, AScanHoldingTheLetterOfAnAnswerReachesTheBillAfterTheQuestion) {
     struct Case {
         const char* scan;
@@ -431,11 +439,13 @@
     const Case cases[] = {
         // 否: the code typed goes on a new line, then the scan's goods
         {"SNY123\r", Qt::Key_N, {10301, 10306, kGoodsSNY}},
+        {"Y7788\r", Qt::Key_N, {10301, 10306, kGoodsY}},
         // 是: the code typed replaces the first line's goods, then the scan's goods
+        {"SNY123\r", Qt::Key_Y, {10306, kGoodsSNY}},
         {"Y7788\r", Qt::Key_Y, {10306, kGoodsY}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scan);
+        SCOPED_TRACE(std::string(c.answer == Qt::Key_Y ? "是, scan " : "否, scan ") + c.scan);
         TqxBillActionForm* f = KeyedSaleHeader();
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(TabTo([f] { return InGrid(*f); })) << test::FocusName();
@@ -448,8 +458,10 @@
         if (!grid->indexWidget(code)) grid->edit(code);
         QCoreApplication::processEvents();
         std::vector<std::string> asked;
+        // The lines' goods as the clerk's letter came, once for each question still standing then.
+        std::vector<std::vector<int64_t>> standing;
         {
-            QuestionAtAScan box(c.scan, c.answer);
+            QuestionAtAScan box(c.scan, c.answer, [&] { standing.push_back(LineGoods(*f)); });
             KeyWindow();
             Type("0004", true);
             test::WaitUntil([&] { return LineGoods(*f) == c.lines; }, std::chrono::seconds(5));
@@ -457,7 +469,14 @@
         }
         ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
         EXPECT_EQ(asked[0].rfind("第1行已有商品", 0), 0u) << asked[0];
+        ASSERT_EQ(standing.size(), 1u) << "the scan leaves the question to the clerk";
+        EXPECT_EQ(standing[0], std::vector<int64_t>{10301}) << "nothing reaches the bill behind the question";
         EXPECT_EQ(LineGoods(*f), c.lines);
+        // Nothing of the scan is left in the cell: the next code typed is a line of its own.
+        Type("0002", true);
+        std::vector<int64_t> withNext = c.lines;
+        withNext.push_back(10303);
+        EXPECT_EQ(LineGoods(*f), withNext) << test::FocusName();
         ActionController().CloseAction("销售单", false);
     }
 }
